Some valid GLSL declarations are misread when a shader's sources are scanned. A uniform or attribute written directly after a preprocessor line such as `#version` or `#endif` is not picked up. An initialiser such as `= 0.5` adds parameters named after its numbers, and so does an array size written with spaces or an expression. A size on the type, as in `float[2] a`, hides the declaration.

Please have these forms read as the names they declare. Declarations inside conditional branches should count whichever branch applies. Initialisers need not set a value. Otherwise shader authors cannot reach their own parameters.

The scan in `parse` strips comments, splits the text on `;`, cuts each statement at its last brace and hands the rest to `words`. The comment in the loop gives the form it expects: an optional layout prefix, a qualifier, an optional precision, a type and then names. Everything that goes wrong here comes from valid GLSL that does not reduce to that form once it has been split into words.

Preprocessor lines are the first case. They end at a newline and not at a semicolon, so `#version 120` is glued to the front of whatever declaration comes next. `words` drops the `#`, which leaves `version` and `120` ahead of `uniform`. The check on the qualifier probably looks at the first word that is not a precision or similar, finds `version`, and skips the statement. An `#endif` after a precision block has the same effect on the first uniform below it.

The second case is what follows a name. The names loop treats every word after the type as a name, and `words` breaks on anything that is not alphanumeric, an underscore or a square bracket. Therefore `uniform float gain = 0.5` gives the names `gain`, `0` and `5`. An array size is only handled when it is a single word: `b[3]` is cut back to `b`, but `b[N + 1]` splits into `b[N` and `1]`, and the second becomes a parameter called `1]`.

A size on the type fails in the opposite direction. For `uniform float[2] a`, `words` returns `float[2]` as the type word, `typeOf` compares that against plain type names, and the statement is skipped. The layout handling has a related weakness: it looks for the text `layout` anywhere in the statement and cuts through the first `)`. With `uniform vec2 layoutSize = vec2(1.0)` that parenthesis belongs to the initialiser, so the whole declaration is thrown away.

I want to solve this by cleaning the text before it is split into words, because the loop after that already works for clean statements. Patching the names loop to ignore words that start with a digit would be shorter, but it would still accept an identifier in an initialiser: `uniform float a = scale` would declare `scale`. A full GLSL tokenizer would cover more, but it is far too much for a scan that only wants names and types.

For preprocessor lines I add `stripDirectives`, which runs on the output of `stripComments`. The order matters, since a comment may stand before the `#`, and a block comment that spans lines inside a directive has already become one space. A line whose first character after blanks is `#` is left out, and so are the lines that continue it through a trailing backslash. I drop a carriage return from the end of a directive line before looking for the backslash, so that sources with Windows line endings behave the same. The newline stays in place, so words on neighbouring lines cannot merge.

I do not evaluate conditionals. This code does not know which macros the driver defines, so it cannot tell whether an `#ifdef` branch is taken. Reading the declarations of all branches is the useful choice: a parameter that exists but is unused in the compiled program is a smaller problem than one the caller cannot find. When two branches declare the same name with different types, the first one wins, which is the rule the loop already states for repeated sampler names and which should hold for parameters too. The renderer probably ignores a name that the linked program does not have, but that is worth checking.

For sizes and initialisers I add `stripSizesAndInitialisers`, which keeps a count of open parentheses and brackets. Text inside brackets is replaced by a space, so `float[2]a` still yields two words. An `=` outside parentheses and brackets starts an initialiser, and the next comma at that same level ends it. The commas in `vec2(1.0, 2.0)` are therefore skipped, while the comma before the next declared name is kept. An `=` inside `layout(location = 0)` sits within parentheses, so the prefix survives for the existing layout step.

It has to run after the brace cut and before the layout search. By then the function bodies are gone, and removing the initialiser also removes its `)`, so `layoutSize` is no longer mistaken for a prefix with something to cut. Once brackets never reach `words`, it can treat them as separators, and the names loop can use each word directly without trimming it or checking for an empty name.

Take the vertex source `uniform float gain = 0.5; uniform vec2 size;`. The present lines record `gain`, `0`, `5` and `size`, so `size` gets index 3. With the new lines the names are `gain` and `size`, and `size` has index 1. If `#version 120` stands on its own line before it, the present scan most likely loses the whole first statement and records only `size`; the new one again finds both names. A plain `uniform vec2 a, b[3]` gives `a` and `b` before and after.

Callers will notice more parameters for sources with directives, fewer stray ones for sources with initialisers, and indices that shift to match. `Graphics` pairs `declaredParameterName(i)` with values, so the names it passes on become the declared ones. The initialiser is only skipped: the parameter's `value` stays null until someone sets it, as the `ShaderParameter` comment promises. The program key is made from the raw sources, so cleaning the scanned text should leave it alone.

A test should pin the exact names and order from `parameters()`, because looking up one name would miss the stray entries. Good cases are a uniform right after `#version`, one after an `#endif`, a `#define` continued with a backslash, `b[N + 1]` followed by another name, `float[2] a`, and an initialiser with commas inside a constructor. A `layout(location = 0) in vec2 p` attribute belongs there as well, to show that its `=` is not taken for an initialiser.

@@ -1,7 +1,8 @@
 /*
  * Reads the uniform, attribute and sampler declarations of a shader's vertex and fragment sources
- * and turns them into the shader's parameter and input objects. parse splits each comment-free
- * source into statements and records, in declaration order, the names whose qualifier is
+ * and turns them into the shader's parameter and input objects. parse takes comments and
+ * preprocessor lines out of each source, splits the rest into statements and records, in
+ * declaration order and without array sizes or initialisers, the names whose qualifier is
  * attribute, uniform or, in the vertex source, in. declarationsOf caches that result per source
  * pair under a mutex. initGL builds parameters_ and inputs_ from it, with entry i matching
  * declaration i, then calls bindFields; the name lookups go through the shared index maps.
@@ -17,6 +18,28 @@
 namespace stagekit::display {
 
 namespace {
+
+// Empties the preprocessor lines of comment-free text, with the lines a trailing backslash adds to
+// them. They end without a ';' and would otherwise stand at the front of the next declaration.
+// Conditions are not evaluated: the declarations of every branch are kept.
+std::string stripDirectives(const std::string& src) {
+    std::string out;
+    out.reserve(src.size());
+    std::stringstream lines(src);
+    std::string line;
+    bool continued = false;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (continued || (first != std::string::npos && line[first] == '#')) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            continued = !line.empty() && line.back() == '\\';
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Removes // and /* */ comments.
 std::string stripComments(const std::string& src) {
@@ -46,9 +69,8 @@
     std::vector<std::string> out;
     std::string cur;
     for (char ch : s) {
-        // Brackets count as word characters so "b[3]" stays one word, cut back to "b" in parse;
-        // commas, spaces and parentheses separate words.
-        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '[' || ch == ']') {
+        // Everything else, such as commas, spaces and parentheses, separates words.
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
             cur += ch;
         } else if (!cur.empty()) {
             out.push_back(cur);
@@ -56,6 +78,36 @@
         }
     }
     if (!cur.empty()) out.push_back(cur);
+    return out;
+}
+
+// Removes array sizes and initialisers from a statement, so that only declared names follow the
+// type: "vec2 a = vec2(1.0, 2.0), b[N + 1]" keeps the words vec2, a and b.
+std::string stripSizesAndInitialisers(const std::string& stmt) {
+    std::string out;
+    out.reserve(stmt.size());
+    int parens = 0, brackets = 0;
+    bool initialiser = false;
+    for (char ch : stmt) {
+        // The '=' of layout(location = 0) and the commas of vec2(1.0, 2.0) are not at top level.
+        const bool top = parens == 0 && brackets == 0;
+        if (ch == '(') {
+            ++parens;
+        } else if (ch == ')' && parens > 0) {
+            --parens;
+        } else if (ch == '[') {
+            ++brackets;
+        } else if (ch == ']' && brackets > 0) {
+            --brackets;
+            // Keeps the words of "float[2]a" apart.
+            ch = ' ';
+        } else if (top && ch == '=') {
+            initialiser = true;
+        } else if (top && ch == ',') {
+            initialiser = false;
+        }
+        if (brackets == 0 && !initialiser) out += ch;
+    }
     return out;
 }
 
@@ -120,16 +172,20 @@
     d->fragment = fragment;
     d->key = vertex + '\x1f' + fragment;
     auto scan = [&](const std::string& src, bool isVertex) {
-        std::string clean = stripComments(src);
+        // Comments go first: one may stand before a '#' or span lines inside a directive.
+        std::string clean = stripDirectives(stripComments(src));
         std::stringstream ss(clean);
         std::string stmt;
         // Splitting on ';' lets a statement start inside a function body: "} uniform float a"
         // keeps only " uniform float a" after the last brace.
         while (std::getline(ss, stmt, ';')) {
             // Statements of the form: [layout(...)] qualifier [precision] type name[, name...]
+            // where type and names may carry an array size and names an initialiser.
             // Anything in braces (function bodies) is not a declaration.
             auto brace = stmt.find_last_of("{}");
             if (brace != std::string::npos) stmt = stmt.substr(brace + 1);
+            // Before the layout search, which must not meet the ')' of an initialiser.
+            stmt = stripSizesAndInitialisers(stmt);
             auto paren = stmt.find(')');
             // Drops a layout(...) prefix up to its first ')'.
             if (stmt.find("layout") != std::string::npos && paren != std::string::npos)
@@ -153,9 +209,7 @@
             if (!typeOf(w[i], type, kind)) continue;
             // Every remaining word is a name: "uniform vec2 a, b[3]" declares a and b.
             for (size_t n = i + 1; n < w.size(); ++n) {
-                std::string name = w[n];
-                if (auto b = name.find('['); b != std::string::npos) name = name.substr(0, b);
-                if (name.empty()) continue;
+                const std::string& name = w[n];
                 if (kind == 3) {
                     // The first declaration wins; the vertex source is scanned first, so a name
                     // declared in both takes its type and attribute flag from the vertex source.
